What a Feldart means for its column is spread over three switches in Stammdatensatz: one each in anzeige, spaltenwert and neu. The text of a Null column is an extra condition on top. The file comment tells the maintainer of two places only. The switch in neu has a default, so a forgotten Feldart silently starts a new record with an empty field.

Bring these rules together, so that a new Feldart is described in one place here and the compiler can point out a missing one. Shown texts, stored values and new-record defaults must stay as they are for all existing field kinds.

A Feldart decides four things in this class: the text of a stored value, the text of a Null column, the value that a text writes back, and the text a new record starts with. Today anzeige holds the first two, spaltenwert the third and neu the fourth. Each of the three functions has its own switch over the same enumeration, so the description of one kind has to be pieced together from three functions.

The comment at the top of the file makes this worse, because it is incomplete. It calls anzeige and spaltenwert a pair and says that a new Feldart needs a case in both. It does not mention neu there, although neu switches on feld.art as well. It also does not mention the Null line in anzeige, which compares with Feldart::Aktiv before the switch is reached. A maintainer who follows the comment to the letter can still end up with an incomplete kind.

The switch in neu is the dangerous one, because it ends in a default that inserts an empty QString. Suppose someone adds another numeric kind and gives it a case in anzeige and in spaltenwert. A new record then starts with an empty field for it, whereas Gewicht and Flaeche start with "0". The default also keeps the usual compiler warning about an unhandled enumerator from appearing, so nothing draws attention to the omission.

I therefore want one description per Feldart that holds all four answers. A small struct, Feldregel, carries two function pointers for the conversions and two strings for the fixed texts. A function feldregel returns the right one for a given Feldart. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay untouched.

I keep a switch inside feldregel instead of using an array indexed by the enumeration or a QHash. An array depends on the order of the enumerators, and a reordering would assign the wrong rules without any complaint. A hash would only reveal a missing kind at run time. A switch without a default lets the compiler warn about a missing enumerator, provided that warning is enabled in the build, which I assume but have not checked.

The smaller remedy would be to extend the comment to name neu and to replace its default with explicit cases. That would fix the silent omission, but the rules for one kind would still sit in three functions, and the Null text would still be a special condition. With the rules side by side, a reader can check directly that the text shown and the value written for a kind fit together, which is what the old comment was asking for.

The conversions themselves are carried over as they are. Gewicht and Flaeche keep sharing one case, because they differ only in the format that feldformat returns. For that reason the display function receives the Feldart as a parameter, and the other kinds simply leave it unnamed. None of the lambdas captures anything, so each converts to a plain function pointer. The lambdas that write a value return QVariant, just as spaltenwert does.

Two inputs show that the results stay the same. A Null value with Feldart::Aktiv gives "0" today through the condition in front of the switch; afterwards anzeige sees the Null and returns beiNull, which is "0" for Aktiv. The text " 1 " with Feldart::Aktiv is trimmed, compared with "1" and gives the integer 1 in both versions. A Null value of any other kind gives an empty QString before and after, so a missing weight is still not shown as zero.

For a new record, neu inserts "1" for Aktiv, "0" for Gewicht and Flaeche, and an empty text for Nummer, Text and Anmerkung. The same texts now come from vorgabe. It is important to keep beiNull and vorgabe apart: Aktiv has "0" for the one and "1" for the other, and a weight has an empty text for the one and "0" for the other. A single default text per kind would mix up these two meanings. neu still clears m_werte first, so it goes on forgetting the loaded row.

One edge case is a Feldart value outside the enumeration. Both conversions currently fall out of their switch and return an empty result, and neu takes its default. If feldregel returned a value-initialised struct after its switch, the function pointers would be null and a call would crash. So the function ends with a rule whose conversions return an empty QString and a null QVariant, and whose two texts are empty. That preserves the present answers.

Null must also stay out of the display functions. CInt, CLng and CCur raise error 94 for a Null that needs a value, so anzeige has to test for Null before it calls through the pointer. The comment in the struct says that the display function is for values that are not Null. The remark that unreadable weight text is stored as 0 moves along with its conversion, since it explains the value_or(0) there. The comment at the top of the file now has to point to feldregel.

Callers keep using laden, neu and schreiben, and the static signatures of anzeige and spaltenwert do not change. A test should pin down, for each of the six kinds, the Null text, the text of one stored value, the value written by one text and the default of a new record. The most useful cases are Aktiv and Gewicht, because their Null text and their default differ, and a weight text that is no number, which must give a Currency of 0 and not Null.

@@ -1,8 +1,8 @@
 /*
  * Turns a table row into the texts of a page's edit fields and those texts back into column
  * values. laden and neu produce the texts; laden also fills m_werte, which schreiben reads for the
- * untouched columns of a copy, so neu must not run between the load and the write of a copy. The
- * conversions anzeige and spaltenwert are a pair: a new Feldart needs a case in both.
+ * untouched columns of a copy, so neu must not run between the load and the write of a copy.
+ * What a Feldart shows, stores and starts with stands in feldregel: a new one needs a case there.
  */
 #include "masterdata/stammdatensatz.h"
 
@@ -11,42 +11,64 @@
 #include "platform/fehler.h"
 #include "platform/werte.h"
 
-QString Stammdatensatz::anzeige(Feldart art, const QVariant& wert) {
-    if (wert.isNull()) return art == Feldart::Aktiv ? QStringLiteral("0") : QString();
+namespace {
+
+// What a Feldart means for the texts and values of its column.
+struct Feldregel {
+    // The text of a value that is not Null, and the value that a text writes.
+    QString (*anzeige)(Feldart art, const QVariant& wert);
+    QVariant (*spaltenwert)(const QString& text);
+    QString beiNull; // the text of a Null column
+    QString vorgabe; // the text in a new record
+};
+
+// The switch has no default, so that the compiler can warn of a Feldart without a case.
+Feldregel feldregel(Feldart art) {
     switch (art) {
     case Feldart::Aktiv:
-        return QString::number(CInt(wert));
+        return {[](Feldart, const QVariant& wert) { return QString::number(CInt(wert)); },
+                [](const QString& text) -> QVariant {
+                    return text.trimmed() == QLatin1String("1") ? 1 : 0;
+                },
+                QStringLiteral("0"), QStringLiteral("1")};
     case Feldart::Nummer:
-        return QString::number(CLng(wert));
+        return {[](Feldart, const QVariant& wert) { return QString::number(CLng(wert)); },
+                [](const QString& text) -> QVariant { return nummerwert(text); },
+                QString(), QString()};
     case Feldart::Text:
-        return CStr(wert).trimmed();
+        return {[](Feldart, const QVariant& wert) { return CStr(wert).trimmed(); },
+                [](const QString& text) -> QVariant { return text.trimmed(); },
+                QString(), QString()};
     case Feldart::Anmerkung:
-        return CStr(wert);
+        return {[](Feldart, const QVariant& wert) { return CStr(wert); },
+                [](const QString& text) -> QVariant { return text; },
+                QString(), QString()};
     case Feldart::Gewicht:
     case Feldart::Flaeche:
-        return Format(CCur(wert), feldformat(art));
+        return {[](Feldart feldart, const QVariant& wert) {
+                    return Format(CCur(wert), feldformat(feldart));
+                },
+                [](const QString& text) -> QVariant {
+                    // Text that zahlLesen cannot read is stored as 0, so the column gets a
+                    // number and not Null.
+                    return QVariant::fromValue(
+                        Currency::ausDouble(zahlLesen(text, stammzahlart).value_or(0)));
+                },
+                QString(), QStringLiteral("0")};
     }
-    return {};
+    return {[](Feldart, const QVariant&) { return QString(); },
+            [](const QString&) { return QVariant(); }, QString(), QString()};
+}
+
+} // namespace
+
+QString Stammdatensatz::anzeige(Feldart art, const QVariant& wert) {
+    const Feldregel regel = feldregel(art);
+    return wert.isNull() ? regel.beiNull : regel.anzeige(art, wert);
 }
 
 QVariant Stammdatensatz::spaltenwert(Feldart art, const QString& text) {
-    switch (art) {
-    case Feldart::Aktiv:
-        return text.trimmed() == QLatin1String("1") ? 1 : 0;
-    case Feldart::Nummer:
-        return nummerwert(text);
-    case Feldart::Text:
-        return text.trimmed();
-    case Feldart::Anmerkung:
-        return text;
-    case Feldart::Gewicht:
-    case Feldart::Flaeche: {
-        // Text that zahlLesen cannot read is stored as 0, so the column gets a number and not
-        // Null.
-        return QVariant::fromValue(Currency::ausDouble(zahlLesen(text, stammzahlart).value_or(0)));
-    }
-    }
-    return {};
+    return feldregel(art).spaltenwert(text);
 }
 
 Feldtexte Stammdatensatz::laden(const Datensatzgruppe& zeilen) {
@@ -64,17 +86,7 @@
     m_werte.clear();
     Feldtexte texte;
     for (const Stammfeld& feld : m_seite.felder) {
-        switch (feld.art) {
-        case Feldart::Aktiv:
-            texte.insert(feld.spalte, QStringLiteral("1"));
-            break;
-        case Feldart::Gewicht:
-        case Feldart::Flaeche:
-            texte.insert(feld.spalte, QStringLiteral("0"));
-            break;
-        default:
-            texte.insert(feld.spalte, QString());
-        }
+        texte.insert(feld.spalte, feldregel(feld.art).vorgabe);
     }
     return texte;
 }
